The tests for refused name shapes leave gaps at the boundaries. The surname count is tried at -3 but not at 0, the smallest 32-bit value is tried only as the name count, and the test passes no output format. Please cover those part counts, a zero name count combined with a refused shape, and refused shapes in text, tsv, csv and jsonl, including that they consume no rolls.

A count of given names or surnames below 1 refuses the shape: each requested name then comes out as an empty line, or in jsonl as an object with empty fields, and nothing is rolled. The existing case table exercises this with `{3, 0, 1, 'M'}`, `{2, 1, -3, 'f'}` and `{2, -3, 1, 'x'}`. A surname count of exactly 0 is therefore untested, although it is the value where a wrong comparison would first show. `lowest` appears only as the name count, although it is just as awkward a value for the two part counts.

The second gap is the format. The table goes through `names_for(1, c.options)`, which receives a seed and the short options but no style, so it says nothing about tsv, csv or jsonl. Those are the formats where refusal is easiest to get wrong. A writer that treats a refused name as two empty fields would emit a lone tab or a lone comma, whereas the library documents an empty line for everything except jsonl. `names_for` also returns only text, so a stray roll for a refused name would go unnoticed there.

I extend the table for the numeric boundaries, because those cases need only options and expected text. The new rows go ahead of the `'x'` row, so that row stays last. For the formats I prefer a separate test to widening the table: it needs `LongOptions` and access to the `Dice` after the call, and the existing rows would gain nothing from either. Each format is tried with a given count of 0 and with a surname count of 0, since either one alone has to refuse the shape. I write the expected lines out literally instead of computing them, so that a mistake in a shared helper cannot hide one in the program.

Take `{2, 1, 0, 'M'}` with seed 1. Today no row holds it, so a check written as `surname_count < 0` would still satisfy the -3 row while printing given names without surnames. With the new row, the text has to be exactly two newlines. In jsonl, `{2, 0, 1, 'M'}` has to give `{"given":[],"surnames":[]}` twice, each on its own line, while tsv and csv have to give two bare newlines. The row `{0, 0, 0, 'M'}` settles how the two rules combine: with no names requested there is no text at all, not even an empty line.

After each run in the new test, the dice must still equal `Dice(1)`. This matters because the same seed has to keep giving the same names, and a roll spent on a refused name would shift whatever is rolled next from that `Dice`. The program itself needs no change, since these expectations follow from its documented behaviour. A trace with the format and both part counts identifies the failing combination, because two option sets share each expected line.

@@ -216,6 +216,11 @@
            Case{{lowest, 1, 1, 'M'}, ""},
            Case{{3, 0, 1, 'M'}, "\n\n\n"},
            Case{{2, 1, -3, 'f'}, "\n\n"},
+           // Zero surnames, the lowest counts of parts, and no names of a refused shape.
+           Case{{2, 1, 0, 'M'}, "\n\n"},
+           Case{{2, lowest, 1, 'M'}, "\n\n"},
+           Case{{2, 1, lowest, 'f'}, "\n\n"},
+           Case{{0, 0, 0, 'M'}, ""},
            Case{{2, -3, 1, 'x'}, "\n\n"},
        }) {
     EXPECT_EQ(names_for(1, c.options), c.text)
@@ -483,6 +488,39 @@
   }
 }
 
+// A count of parts below 1 gives an empty line for each name, without the
+// tab or comma between fields; only jsonl writes its fields, empty. No
+// format takes a roll for such a name.
+TEST(PrintNames, RefusedShapesInEveryFormat) {
+  using namedice::Format;
+  struct Case {
+    Format format;
+    std::string line;
+  };
+  for (const Case& c : {
+           Case{Format::text, "\n"},
+           Case{Format::tsv, "\n"},
+           Case{Format::csv, "\n"},
+           Case{Format::jsonl, "{\"given\":[],\"surnames\":[]}\n"},
+       }) {
+    LongOptions long_options;
+    long_options.style.format = c.format;
+    // Either count alone refuses the shape.
+    for (const NameOptions& options :
+         {NameOptions{2, 0, 1, 'M'}, NameOptions{2, 1, 0, 'f'}}) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(c.format) << ' ' << options.given_count
+                   << ' ' << options.surname_count);
+      CaptureStream out;
+      Dice dice(1);
+      EXPECT_EQ(print_names(out.get(), dice, options, long_options),
+                std::errc{});
+      EXPECT_EQ(out.contents(), c.line + c.line);
+      EXPECT_EQ(dice, Dice(1));
+    }
+  }
+}
+
 // With no name to print, a skip is not taken: the dice stay where they
 // were, for names that are rolled through (-f20; the skips are short, so
 // that a run that takes them fails soon) and those jumped over alike. A
